When the idle monitor ends a recording and finishing that recording fails, the desktop notification still says the recording was saved and queued for upload. The user is away from the screen, so this false assurance may be the first thing they read. The notification should say that part of the recording may not be queued, and should point to the disk when the disk is full. If finishing fails with a standard exception, the idle stop should still complete: the page gets its event with the error text, the recording frames close and the user is notified. The notification for a successful stop stays the same.

`stop_recording` calls `recorder::finalize_watcher` and keeps its result in `finalized`. The event payload uses that result: on failure `segmentsQueued` is 0 and `error` carries the text. The notification does not use it. The call is `notify_idle_stop(app, !locked)` in both cases, so the only thing that varies is whether the screen was locked or the display was off. Both bodies of that function promise that the recording "was saved and queued for upload", which is a promise the code cannot make once `finalized` holds an error.

The second half of the problem is a failure that arrives as an exception. Everything that follows the `finalize_watcher` call depends on it returning. If it throws, the function is left at that line, so `emit_event`, `close_frame_windows`, `space_watch::stop` and the notification are all skipped. By then the recording has already been stopped, yet the frames have not been told to close and nobody has heard why. Finishing a recording probably involves file operations, so a `std::filesystem::filesystem_error` is a realistic case, although I still have to check which calls in there can throw.

I want both kinds of failure to end up as one value, an optional error text. A small helper, `finish_for_idle`, calls `finalize_watcher` and returns its error, or the `what()` text of a `std::exception`, or nothing on success. `stop_recording` then has a single question to ask, for the payload as well as for the notification. I catch `std::exception` and not everything, because only that type gives me a text to report. Any other thrown type leaves the function as it does now.

For the notification, the obvious alternative is to give `notify_idle_stop` an extra parameter. It is declared in the header with exactly two parameters, though, and other code may call it in that form. I therefore leave it alone as the notification for a clean stop, and put the failure case in a local function, `notify_failed_stop`. That function reuses `kStoppedTitle`, so the user recognises the same kind of notice, and it opens with the same words about the locked screen or the display that was turned off.

The raw error text does not belong in the body. It can be a system message with a path in it, and the page already receives it in the event. A full disk is worth separating out, because it is the one cause the user can remove. The recorder already has `is_disk_full_error` for texts from the system and from FFmpeg, and it has its own sentence, `kDiskFullStopText`. I check for both, since the recorder's sentence is not necessarily something `is_disk_full_error` was written to match. Every other error gets a general sentence. Both sentences say that part of the recording "may not" be queued, because an error from the final step does not tell me how many earlier segments made it into the queue.

Take a locked screen and a `finalize_watcher` that returns the error "No space left on device". Today the event has reason `screen_locked`, `segmentsQueued` 0 and that error, while the notification claims the recording was saved and queued. With the change the event is identical. The body becomes "Screen locked — you appear idle. The disk is full: part of your recording may not be queued for upload yet. Free some space on this computer.", provided `is_disk_full_error` accepts that system text, as its description says it should.

Now take a display that is off and a `finalize_watcher` that throws `std::runtime_error("write failed")`. Today there is no event and no notification from this function. With the change the event carries reason `display_off`, `segmentsQueued` 0 and error "write failed". The frames are then closed, and the body says that the display was turned off and that saving the recording ran into a problem.

The success path has to keep its exact behaviour. The keys are written in the same order, `segmentsQueued` still comes from `segments_queued()`, `error` is still absent, and `notify_idle_stop` is still called with the same arguments at the same point. I also keep `segments_queued()` uncalled after a failure, so the count the page sees for a failed stop remains 0.

Tests should pin down the notification body for a reported error, once with a disk-full text and once with another text, and for both idle reasons. Another case should make finishing throw, if the test setup allows it, and check that the event and the notification both arrive. A clean stop should be checked against `kLockedBody` and `kDisplayOffBody`, so that the failure wording cannot leak into it.

@@ -1,5 +1,11 @@
 #include "idle_monitor.h"
 
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <string>
+
+#include "recorder/disk_space.h"
 #include "recorder/recording_session.h"
 #include "recording_indicator/recording_indicator.h"
 #include "state.h"
@@ -8,6 +14,36 @@
 namespace korvelle::idle_monitor {
 
 namespace {
+
+// The notification of an idle stop whose recording could not be finished cleanly: why
+// it stopped, then what became of it.
+constexpr const char* kLockedLead = "Screen locked \u2014 you appear idle. ";
+constexpr const char* kDisplayOffLead = "Display turned off \u2014 you appear idle. ";
+constexpr const char* kDiskFullOutcome =
+    "The disk is full: part of your recording may not be queued for upload yet. Free some space on this computer.";
+constexpr const char* kFailedOutcome =
+    "Saving your recording ran into a problem: part of it may not be queued for upload.";
+
+// Finishes the recording; answers the error text, or nothing on success. An exception
+// counts as an error too, so that the rest of the stop still happens.
+std::optional<std::string> finish_for_idle(recorder::RecordingSession& session, std::uint64_t end_ms) {
+  try {
+    auto finalized = recorder::finalize_watcher(session, end_ms);
+    if (!finalized) return finalized.error();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+// Shows the "Recording stopped" notification when finishing failed with `error`. The
+// text itself goes to the page only; a full disk is named, as the user can mend that.
+void notify_failed_stop(const AppPtr& app, bool display_off, const std::string& error) {
+  const bool disk_full = error.contains(recorder::kDiskFullStopText) || recorder::is_disk_full_error(error);
+  std::string body = display_off ? kDisplayOffLead : kLockedLead;
+  body += disk_full ? kDiskFullOutcome : kFailedOutcome;
+  app->notify(kStoppedTitle, body);
+}
 
 // Ends the recording the monitor found idle; false when a stop had taken it first.
 bool stop_recording(const AppPtr& app, bool locked) {
@@ -22,16 +58,17 @@
   session->running->store(false);
   const auto end_ms = now_ms();
   session->idle_monitor.stop->set();
-  auto finalized = recorder::finalize_watcher(*session, end_ms);
+  const auto error = finish_for_idle(*session, end_ms);
 
   nlohmann::ordered_json payload;
   payload["reason"] = locked ? kScreenLocked : kDisplayOff;
-  payload["segmentsQueued"] = finalized ? session->segments_queued() : 0;
-  if (!finalized) payload["error"] = finalized.error();
+  payload["segmentsQueued"] = !error ? session->segments_queued() : 0;
+  if (error) payload["error"] = *error;
   app->emit_event("recording://idle-stop", payload);
   recording_indicator::close_frame_windows(app);
   recording_indicator::space_watch::stop();
-  notify_idle_stop(app, !locked);
+  if (error) notify_failed_stop(app, !locked, *error);
+  else notify_idle_stop(app, !locked);
   // The recording is over: the tooltip says so, and a window closed during it lets the
   // application quit once the uploads are done, as after any other stop.
   tray::update_tray_tooltip(app);
